The media intake fuzz target hands the intake exactly one "201" or "202" message per input. A failure that needs a run of messages, such as a key picture followed by a dependent one or a frame arriving after the screen mode changes, therefore cannot be held in a single reproducing input. Let one input carry several messages in a row, each with its own code, mode, byte order and listening choice, up to a fixed number. Inputs with bit 5 of the first byte clear must keep their present meaning; that bit, ignored today, may take one.

Today LLVMFuzzerTestOneInput reads data[0] as the control byte, copies everything after it into one body, builds one TK_REPLY and calls either OnVideoFrame or OnAudioBlock once. The comment at the top says the same: the first byte picks the settings and the rest is the body. One input is therefore always one message.

That is a poor match for what the intake feeds. The video manager keeps decoders per display channel, and a compressed picture usually depends on the ones before it. The Rig is static, so such state does survive from one input to the next, and a long run can reach these situations by accident. The input that finally fails then holds only the last message, and replaying it in a fresh process probably does not fail. The fuzzer also has no way to mutate the run as a whole, because it only ever sees one link of it.

I want the run to live inside the input. The control byte has free bits: bits 0 to 4 are taken and bit 5 is ignored. I give bit 5 the meaning that a three-byte length, low byte first, follows the control byte. The body is then that many bytes, and another message with its own control byte starts right after it. Without the bit, the rest of the input is the body, exactly as now. Since each message carries its own control byte, the screen mode, byte order and listening state can change between two frames.

The alternative is a new outer format, with a message count or a header in front. It would be as easy to parse, but it would shift the meaning of every input already saved for this target. With the free bit, only saved inputs that happen to have bit 5 set can be read differently. Three length bytes are enough, because the size limit of 0x300000 fits in 24 bits. Rebuilding the Rig for every input would give cleaner starting state, but it would create the shared memories and the display worker each time, which is far too slow for a fuzzer. So state left by earlier inputs can still matter; what improves is that an input can now bring its own preceding messages.

Take the eleven bytes 20 04 00 00 A B C D 02 E F, with the letters standing for arbitrary body bytes. The present code sees control 0x20, so a video frame in mode 0, and passes a single ten-byte body that begins with 04 00 00. The new code reads length 4 and delivers A B C D as a video frame in mode 0. It then reads control 0x02 and delivers E F as a video frame in mode 1, which is SCREEN_PLAYBACK. If the first byte is 00 instead of 20, both versions deliver the same ten-byte body once.

Lengths come from the fuzzer, so they will often be wrong. A length larger than what remains is cut to what remains rather than rejected, which keeps mutated inputs useful. If fewer than three bytes follow a control byte with bit 5 set, there is no complete length, and those bytes become the body. For 20 05 00 that is the two-byte body 05 00, the same as today. A length of zero gives an empty body, which a one-byte input already produces now.

The exact-size copy has to be made for each message and not once for the whole input. If the intake received a pointer into the shared input, a read past the end of one body would land in the next message's bytes and the address checker would stay silent. Keeping the vector inside the per-message function preserves that check for every message in the run.

A message can be as short as four bytes with its length, so a large input could describe hundreds of thousands of them and look like a hang. I cap the run at 16 messages and leave the rest of such an input unread. That is long enough for a key picture, several dependent ones and a mode change. The doubles are cleared once after the whole run, which still keeps them from growing between inputs, since the cap also bounds how many messages they record.

Nothing outside this target needs to change, because the intake is called through the same two handlers with the same reply fields. Seeds worth keeping for it are the eleven-byte example, a length that overruns the input, a length that is cut off, and a run of more than 16 messages. A real key picture followed by a dependent one, both in live mode, would be the most valuable starting point for mutation.

@@ -1,7 +1,10 @@
 // "201" and "202" bodies from the network, through the media intake into
-// the video manager and the playback doubles. The first byte picks the
-// code (bit 0), the screen mode (bits 1-2), the site's byte order (bit 3)
-// and whether the audio link listens in sync (bit 4); the rest is the body.
+// the video manager and the playback doubles. An input is one message or
+// several in a row. The first byte of a message picks the code (bit 0), the
+// screen mode (bits 1-2), the site's byte order (bit 3), whether the audio
+// link listens in sync (bit 4) and whether a length follows (bit 5): three
+// bytes, low byte first. With a length the body is that many bytes and the
+// next message comes after it; without one the rest of the input is the body.
 #include "orvik/core/frame_flags.h"
 #include "orvik/core/net/media_intake.h"
 #include "orvik/core/net/server_control_tk.h"
@@ -14,6 +17,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -58,12 +62,41 @@
     std::unique_ptr<orvik::CMediaIntake> intake;
 };
 
-}  // namespace
+constexpr uint8_t kLengthFollows = 32;  // bit 5 of the control byte
+constexpr size_t kLengthBytes = 3;
+// Bounds the time one input can take; what follows the last one is not read.
+constexpr int kMaxMessages = 16;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Rig rig;
-    if (size < 1 || size > 0x300000) return 0;
-    const uint8_t control = data[0];
+struct InputMessage {
+    uint8_t control = 0;
+    const uint8_t* body = nullptr;
+    size_t size = 0;
+};
+
+// Cuts the next message off the front of the input; false at its end. A
+// length past the end takes what is left, and so does a message whose
+// length is itself cut off.
+bool TakeMessage(const uint8_t*& data, size_t& left, InputMessage* out) {
+    if (left == 0) return false;
+    out->control = *data++;
+    --left;
+    size_t size = left;
+    if ((out->control & kLengthFollows) && left >= kLengthBytes) {
+        const size_t length = static_cast<size_t>(data[0] | (data[1] << 8) | (data[2] << 16));
+        data += kLengthBytes;
+        left -= kLengthBytes;
+        size = std::min(length, left);
+    }
+    out->body = data;
+    out->size = size;
+    data += size;
+    left -= size;
+    return true;
+}
+
+// Sets the rig as the control byte says and hands the body to the intake.
+void Deliver(Rig& rig, const InputMessage& message) {
+    const uint8_t control = message.control;
     rig.flags.m_nScreenMode = (control >> 1) & 3;
     rig.flags.m_nSetupPreviewChannel = 2;
     rig.flags.m_bHollinPreview = 1;
@@ -72,11 +105,20 @@
     rig.store.GetSiteInfo(0)->byStatus[0] = (control & 8) ? 1 : 0;
     rig.link.listening = (control & 16) != 0;
     // An exact-size copy so that any access past the body shows.
-    std::vector<uint8_t> body(data + 1, data + size);
+    std::vector<uint8_t> body(message.body, message.body + message.size);
     const int code = (control & 1) ? orvik::TK_AUDIO_BLOCK : orvik::TK_VIDEO_FRAME;
     const orvik::TK_REPLY reply{&rig.tk, 0, 1, code, body.data(), static_cast<int>(body.size()), 0};
     if (code == orvik::TK_VIDEO_FRAME) rig.intake->OnVideoFrame(reply);
     else rig.intake->OnAudioBlock(reply);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static Rig rig;
+    if (size < 1 || size > 0x300000) return 0;
+    InputMessage message;
+    for (int n = 0; n < kMaxMessages && TakeMessage(data, size, &message); ++n) Deliver(rig, message);
     // The doubles forget what they were told, so that the rig does not grow
     // from one input to the next.
     rig.view.ClearCalls();
